After a Deep Search scan of a FAT medium, the check that looks into root directories fetches them one sector per read. It also builds a complete list of sector numbers before the first read. An empty root is walked to its end this way, and the step repeats for every boot sector that no volume accounts for, so a medium with many boot sectors waits needlessly. Make this step need far fewer reads on a healthy medium, and make recognising already known volumes cheap. The volumes found must stay the same, and an unreadable sector must still cost only its own entries.

The cost sits in `countRootEntries`. It first expands the root directory into a `std::vector<std::uint64_t>` with one element per sector, and then calls `session.devices.readSectors` with a count of 1 for each element. The function serves two questions: whether a root holds enough files for the volume check, and whether a boot sector without a volume has anything in its root. Both only need to know whether a small limit is reached, so the work should be small as well.

A root that holds a usable name near its start is cheap already, because the loop returns as soon as `limit` is reached. The expensive case is an empty root. An entry starting with 0x00 breaks only out of the entry loop, so the walk goes on with the next sector until the list is used up. For a FAT16 root with `RootSec` 512 and nothing in it, that means 512 separate reads to arrive at 0.

Stopping the whole walk at the first end mark would be the obvious shortcut, since `isEndOfDirectory` is documented as meaning that nothing follows in the directory. I decide against it. Deep Search deals with damaged volumes, and a later root sector with valid names currently counts as evidence for a volume. Ending early could make such a volume disappear from the results. The aim is to do the same walk with fewer reads, not to change what counts as evidence.

So the sectors should be fetched in blocks. `readSectors` already accepts a count and returns true only when every requested sector was read, which is exactly the signal I need. I choose 32 sectors per block, which is 16 KiB. That covers a root of 512 entries in one call, and it is small enough that reading a whole block is no real loss when the first sector already settles the question.

An alternative is to open a `DeviceHandle` once and read through it, as the long scans do. It probably saves some path lookup, but it ties the walk to one opened medium, whereas `openDevice` is described as reopening a medium that went away and came back. Staying with `readSectors` keeps the path-based access this function uses today, and the saving comes from the block size anyway.

The entry loop itself is fine, and I want to leave it as it is. I therefore put the reading into a small class, `RootDirectoryReader`, which yields one readable sector at a time with its sector number and its bytes. The loop in `countRootEntries` becomes a `while` over `next()`, and `sector` and `s` keep their names and meaning, so the name decoding below them sees the same input in the same order.

The reader stores runs instead of single sectors. A FAT16 root is one run, still capped by `kMaxFat16RootSectors`. For FAT32, each cluster number from 2 upwards contributes `SPC` sectors, and a cluster that begins where the previous run ends extends that run. A contiguous chain then becomes a single run, while a fragmented one keeps its directory order because only neighbours in the chain are merged. The numbers below 2 that are skipped today are still skipped.

As a FAT32 example, take `Cluster0Start` 1000, `SPC` 8 and a root chain of clusters 2, 3 and 9. Today the vector holds sectors 1016 to 1031 and 1072 to 1079, and an empty root takes 24 reads. With runs, there are two of them, 16 sectors from 1016 and 8 sectors from 1072, and the same sectors arrive in the same order with two reads. The empty FAT16 root of 512 sectors drops from 512 reads to 16.

Unreadable sectors need care, because a larger read must not widen the damage. Today a failed read skips exactly one sector. If a whole block were skipped instead, one bad sector could hide the only file names of a volume. When a block does not arrive complete, the reader therefore reads each of its sectors again with a count of 1 and passes over only those that fail on their own.

Take a FAT16 root at `RootStartSec` 600 with `RootSec` 32, where sector 605 cannot be read. The present loop makes 32 calls if the limit is not reached, and skips 605. The new walk makes one failed block read and then up to 32 single ones, again skipping only 605. That is one call more for a damaged block, which I accept, because it keeps the result identical and healthy blocks are the normal case. A block that crosses the end of the device takes the same route.

Empty runs must not confuse the reader. If `RootSec` or `SPC` is 0, the present code lists no sectors and returns 0. The block loader passes over runs of length 0 before it looks for work, so it reports the end immediately and the count is 0 again. Every block it does load holds at least one sector, which also guarantees that `next()` makes progress.

The other repeated work is in `addRootOnlyVolumes`. For each boot sector it scans `DeepVolumeList` for an equal `kBsCluster0Start`, and each `u64At` parses decimal text. With many boot sectors and many volumes, the number of comparisons grows with the product of both tables. A `std::unordered_set` filled once from the volume table answers the same question directly. It has to receive the new `c0` whenever a row is appended, because today a second boot sector with the same cluster 0 finds the row that was just added and is skipped.

I do not skip boot sectors merely because an earlier one with the same cluster 0 had an empty root. Two rows can agree on that value and still differ in cluster size or root start, and then the later one may show files where the first did not. The present code probes it, so the new code does too. The set therefore holds only the cluster 0 values of actual volumes, never those of failed probes.

The tests should pin down equivalence where blocks could break it. A FAT16 root whose only file lies beyond sector 32 must still yield a volume, and so must a fragmented FAT32 root with its file in the last cluster. A failing source attached with `attachSource`, with one bad sector next to the sector holding the name, covers the fallback. Two boot sectors sharing a cluster 0 should produce one volume row. The functions that the command line and the dialog call keep their signatures, so those callers need no change.

@@ -1,6 +1,10 @@
 #include "fsrecovery/deep_search.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "device/partition_table.h"
 #include "device/volume_params.h"
@@ -25,6 +29,8 @@
 
 // FAT16 root directories hold at most 65535 entries.
 constexpr std::uint32_t kMaxFat16RootSectors = 4096;
+// Root directories are read this many sectors per call (16 KiB).
+constexpr std::uint32_t kRootBlockSectors = 32;
 // Files with usable names the root directory must hold for the volume check to pass.
 constexpr int kVolumeCheckFiles = 2;
 
@@ -45,6 +51,79 @@
                                      sectors);
 }
 
+// The root directory of the FAT volume activeParams describe, one readable sector after another in
+// directory order. Sectors that follow one another on the device are fetched in blocks; a block that
+// does not arrive whole is read again sector by sector, so a bad sector costs only its own entries.
+class RootDirectoryReader {
+public:
+    explicit RootDirectoryReader(const Session& session) : m_session(session) {
+        const auto& p = session.params();
+        if (p.partType == device::FileSystem::Fat32) {
+            for (const std::uint32_t c : fat::BuildClusterChain(session, p.RootStartSec))
+                if (c >= 2) addRun(p.clusterSector(c), p.SPC);
+        } else {
+            addRun(p.RootStartSec, std::min(p.RootSec, kMaxFat16RootSectors));
+        }
+    }
+
+    // Steps to the next sector that can be read; false when none is left.
+    bool next() {
+        while (m_taken < m_count || loadBlock()) {
+            ++m_taken;
+            if (m_whole || read(m_taken - 1, 1)) return true;
+        }
+        return false;
+    }
+
+    // The sector next() stepped to: its number on the device and its bytes, valid until the next step.
+    std::uint64_t sector() const { return m_blockStart + m_taken - 1; }
+    fat::SectorBytes bytes() const {
+        return fat::SectorBytes(m_block.data() + (m_taken - 1) * device::kSectorSize, device::kSectorSize);
+    }
+
+private:
+    struct Run {
+        std::uint64_t start;   // absolute sector
+        std::uint64_t length;  // sectors not fetched yet
+    };
+
+    void addRun(std::uint64_t start, std::uint64_t length) {
+        if (!m_runs.empty() && m_runs.back().start + m_runs.back().length == start)
+            m_runs.back().length += length;
+        else
+            m_runs.push_back({start, length});
+    }
+
+    // Fetches the next block of at least one sector; false at the end of the last run.
+    bool loadBlock() {
+        while (m_run < m_runs.size() && m_runs[m_run].length == 0) ++m_run;
+        if (m_run == m_runs.size()) return false;
+        Run& run = m_runs[m_run];
+        m_blockStart = run.start;
+        m_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.length, kRootBlockSectors));
+        run.start += m_count;
+        run.length -= m_count;
+        m_taken = 0;
+        m_whole = read(0, m_count);
+        return true;
+    }
+
+    // Reads count sectors of the current block, from its sector k on, into their place in m_block.
+    bool read(std::uint32_t k, std::uint32_t count) {
+        const auto part = std::span(m_block).subspan(k * device::kSectorSize, count * device::kSectorSize);
+        return m_session.devices.readSectors(m_session.devicePath(), m_blockStart + k, count, part);
+    }
+
+    const Session& m_session;
+    std::vector<Run> m_runs;
+    std::size_t m_run = 0;
+    std::uint64_t m_blockStart = 0;
+    std::uint32_t m_count = 0;  // sectors in the block
+    std::uint32_t m_taken = 0;  // of these, stepped over so far
+    bool m_whole = false;       // the block arrived in one read
+    std::array<std::byte, kRootBlockSectors * device::kSectorSize> m_block{};
+};
+
 } // namespace
 
 Result<void> StartDeepSearch(Session& session, EngineSink& sink) {
@@ -81,19 +160,11 @@
     const bool fat32 = p.partType == device::FileSystem::Fat32;
     if (!device::isFat(p.partType) || (fat32 && p.RootStartSec == 0)) return 0;
 
-    std::vector<std::uint64_t> sectors;
-    if (fat32) {
-        for (const std::uint32_t c : fat::BuildClusterChain(session, p.RootStartSec))
-            for (std::uint32_t k = 0; c >= 2 && k < p.SPC; ++k) sectors.push_back(p.clusterSector(c) + k);
-    } else {
-        for (std::uint32_t i = 0; i < std::min(p.RootSec, kMaxFat16RootSectors); ++i)
-            sectors.push_back(std::uint64_t{p.RootStartSec} + i);
-    }
     int named = 0;
-    std::array<std::byte, device::kSectorSize> buf{};
-    for (const std::uint64_t sector : sectors) {
-        if (!session.devices.readSectors(session.devicePath(), sector, 1, buf)) continue;
-        const fat::SectorBytes s(buf);
+    RootDirectoryReader root(session);
+    while (root.next()) {
+        const std::uint64_t sector = root.sector();
+        const fat::SectorBytes s = root.bytes();
         for (std::size_t i = 0; i < fat::kEntriesPerSector; ++i) {
             const fat::EntryBytes e = s.subspan(i * fat::kEntrySize).first<fat::kEntrySize>();
             if (fat::isEndOfDirectory(e)) break;
@@ -116,17 +187,19 @@
 void addRootOnlyVolumes(Session& session) {
     const WorkTable& boots = session.FoundBootSectorList;
     WorkTable& volumes = session.DeepVolumeList;
+    // Cluster 0 of each volume in the list, those added below included.
+    std::unordered_set<std::uint64_t> known;
+    for (std::size_t v = 0; v < volumes.rowCount(); ++v) known.insert(volumes.u64At(v, kBsCluster0Start));
     for (std::size_t b = 0; b < boots.rowCount(); ++b) {
         const std::uint64_t c0 = boots.u64At(b, kBsCluster0Start);
-        bool known = false;
-        for (std::size_t v = 0; v < volumes.rowCount() && !known; ++v) known = volumes.u64At(v, kBsCluster0Start) == c0;
-        if (known) continue;
+        if (known.contains(c0)) continue;
         LoadVolumeParams(session, boots, b);
         if (countRootEntries(session, 1, true) == 0) continue;
         WorkTable::Row row = boots.row(b);
         row.resize(kBsEndSector + 1);
         row[kBsEndSector] = boots.cell(b, kBsTotalSectors);
         volumes.append(std::move(row));
+        known.insert(c0);
     }
 }
 
